StackBars accepts bars whose first or last day does not fit the grid. Such a bar can be taken for one with quite different days, so bars may end up in wrong lanes and nothing points to the cause. A bar with a place and a width whose days break the documented range should be refused with an error naming the bar, the day and the allowed range, before any lane changes.

The header documents the days of a LaneBar: first runs from 0 to boxes - 1, where a row of -1 marks a bar without a place, and last runs from -1 to boxes - 1. StackBars relies on these ranges but starts straight away with leavesRow, which hands both days to grid.RowOf. KindTable relies on them too. Its m_stride is BoxCount() + 1, and KindOf looks a bar up at bar.first * m_stride + bar.last + 1. That formula gives each pair of days its own place only while last stays between -1 and boxes - 1.

Take a grid of 7 boxes, so m_stride is 8. A bar with first 2 and last 7 gets index 2 * 8 + 7 + 1 = 24. A bar with first 3 and last -1 gets 3 * 8 - 1 + 1 = 24 as well. The first one runs past the end of the grid and the second ends before it starts, yet they share a table entry. If their horizontal extents also agree, KindOf probably treats them as one kind, and one of them is then stacked by the other's days. With the check in place, if the bar with last 7 is at index 3 in the vector, StackBars throws std::invalid_argument with the text "StackBars: last day 7 of bar 3 is not in -1 .. 6". The bar with first 3 and last -1 is valid and still passes.

I want the check at the top of StackBars rather than inside KindOf. By the time KindOf runs, RowOf has already been asked about the bad day, and some lanes have probably been written. Checking all bars first means that a refused call leaves the caller's vector as it was. Clamping the day silently is the other option, but the header leaves cutting days to the caller, and clamping here would hide the caller's mistake. An assert would say nothing in a release build, which is where a wrong lane is hardest to explain.

Bars without a place or without width must not be refused. The header says that they meet nobody, so CheckBars skips a bar whose first is kNone or whose left is not below right. A first of -2 is not kNone, so a bar with that value and a width is refused. The two bounds differ because last may be -1 while first may not, so CheckDay takes the lowest allowed day as a parameter. The cost is one more pass over the bars, and the message is only built on failure. Whether the callers let an exception pass through safely still has to be checked, although a caller that keeps to the header never triggers it.

A test should use the 7-box grid and pin down that last 7, last -2, first 7 and first -2 each throw, and that the lanes keep their earlier values afterwards. It should also show that last -1 and last 6 are accepted, and that a bar with left equal to right does not throw for a last of 7. KindOf gets a comment stating what it expects, so that the dependency is visible next to the formula.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace dayvane
@@ -35,6 +37,7 @@
     {
     }
 
+    // The days must have passed CheckBars: beyond its limits, different days would share a place in the table.
     int KindOf(const LaneBar& bar)
     {
         // Bars of the same days have the same extent, but for those that end outside the grid or before they start.
@@ -265,10 +268,38 @@
     }
 }
 
+// ---- Bars that do not fit the grid
+
+void CheckDay(const char* name, int day, int lowest, int boxes, std::size_t index)
+{
+    if (day >= lowest && day < boxes)
+        return;
+    throw std::invalid_argument("StackBars: " + std::string(name) + " day " + std::to_string(day) + " of bar " +
+                                std::to_string(index) + " is not in " + std::to_string(lowest) + " .. " +
+                                std::to_string(boxes - 1));
+}
+
+// Throws std::invalid_argument for the first bar whose days are out of range. Bars with no place or no width meet
+// nobody, so their days do not matter.
+void CheckBars(const std::vector<LaneBar>& bars, const LaneGrid& grid)
+{
+    const int boxes = grid.BoxCount();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const LaneBar& bar = bars[i];
+        if (bar.first == kNone || bar.left >= bar.right)
+            continue;
+        CheckDay("first", bar.first, 0, boxes, i);
+        CheckDay("last", bar.last, -1, boxes, i); // -1: ends before the grid
+    }
+}
+
 } // namespace
 
 void StackBars(std::vector<LaneBar>& bars, const LaneGrid& grid)
 {
+    // Comes first, so that the lanes stay as they were when a bar is refused.
+    CheckBars(bars, grid);
+
     // Bars of different rows meet only where one of them goes on into another row.
     const auto leavesRow = [&grid](const LaneBar& bar) {
         return bar.first != kNone && bar.last > bar.first && grid.RowOf(bar.last) != grid.RowOf(bar.first);
